When the data store fails while a screen is being built, for example because the file is locked, the failure leaves openScreen as an exception and the user gets no explanation from it. Such a failure should be shown in a message box with its description, as the main window already does for its other store failures. The screen then does not open, and the program keeps running.

openScreen calls the registered factory with (*factory)() and handles two results: a widget, which goes to screenroutines::showInArea, and a null pointer, which means there is nothing to show. It has no handling for a factory that throws. DataStore reports every failed statement as a StoreError, and screens probably read the store in their constructors. The login screen, for instance, probably fills its group list there. A locked or damaged file can therefore fail exactly at this call.

The comment at the top says that store failures met while preparing the store or checking the generation log are shown in a message box and not passed on. Building a screen is missing from that list, although it is probably the most common moment for such a failure. openScreen is mostly reached from menu actions, so the exception travels out of a slot into Qt's event handling, which is not meant to carry exceptions. Unless something further out catches it, which I still have to check, the program terminates and takes any other open screen with it.

I catch StoreError around the factory call inside openScreen. Catching in each factory would repeat the same block for every registered screen, and a newly added one could easily forget it. Catching in the menu actions would miss the screens that open after a company selection. The box shows error.description() under appTitle with the Critical icon, and openScreen returns nullptr. Callers already have to accept null, because a factory may make no screen, and the caller in the screen factories tests the returned frame before using it. I keep showInArea outside the try block, since by then a widget exists and would need its own cleanup. I catch StoreError and nothing wider, so that a programming error is not presented as a problem with the data store.

Take a factory that throws StoreError("5", "database is locked"). Under the present lines the exception leaves openScreen at the factory call, so there is no box and no return value. Under the new lines one Critical box with the text "database is locked" appears and the result is nullptr. A factory that returns nullptr for a report without rows gives nullptr and no box from these lines, both before and after. If a constructor throws inside a new expression, C++ frees the memory of that object, so no half-built widget is left for openScreen to delete.

A test should register a factory that throws StoreError, open that screen, and check for exactly one box with the description and the Critical icon, a null result, and no frame under that name. It should then replace the factory with a working one under the same name and check that the screen opens, which shows that the failure leaves nothing behind. The comment at the top also has to name the building of a screen, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * form type, report form and print mode on the shared Session and open the login screen. The
  * login's selected signal then names the screen to open. Closing the window or choosing Exit asks
  * confirmExit unless m_ending is already set, and m_endProgram ends the application. Store
- * failures met while preparing the store or checking the generation log are shown in a message
- * box, not passed on.
+ * failures met while preparing the store, building a screen or checking the generation log are
+ * shown in a message box, not passed on.
  */
 #include "shell/mdimain.h"
 
@@ -112,8 +112,19 @@
             return open;
         }
     }
-    QWidget *widget = (*factory)();
-    // A factory may return nullptr instead of a widget, and then nothing is shown.
+    QWidget *widget = nullptr;
+    try {
+        // A screen may read the store while it is built, so a locked or damaged file can fail
+        // here.
+        widget = (*factory)();
+    } catch (const StoreError &error) {
+        // Screens are mostly opened from a slot, and an exception must not travel on through
+        // Qt's event handling. The failure is shown and no screen opens; the caller gets the
+        // same nullptr as for a factory that makes no screen.
+        m_boxes.show({error.description(), appTitle, MessageIcon::Critical});
+        return nullptr;
+    }
+    // A factory may also return nullptr instead of a widget, and then nothing is shown.
     if (!widget)
         return nullptr; // a report without rows has said so instead of opening
     return screenroutines::showInArea(m_area, widget, m_area->currentSubWindow());
